The layout tests for the example sheets do not check which way the pages are turned. A document's page breaks say whether the pages after them are portrait or landscape, yet a wide calculation table laid on upright pages could go unnoticed. The tests should confirm that the written PDF, and the ODT as LibreOffice lays it out, turn their pages in the order the document asks for.

A Document carries its orientation in PageBreak elements, and each one says how the pages after it are turned. In both layout tests, the check on PagesEndingInATitle compares only the lowest body line of each page with the headings and captions. It therefore gives the same empty string whether a page is upright or on its side. LaidPage already holds the width and height that pdftotext reports, so the information needed for an orientation check is at hand.

I can't compare page by page, because the document doesn't know how many pages a section fills, and LibreOffice may break pages differently from the PDF writer. What the document does fix is the order of the turns. So I reduce both sides to runs: consecutive pages turned the same way count once, and so do consecutive breaks asking for the same orientation. Building both sides as strings through one small helper keeps the rule for merging in a single place, and a gtest failure then prints both sequences in readable words.

Take a document with a landscape break followed later by a portrait one. The expected string is " portrait landscape portrait". If the pages measure 595 by 842, 842 by 595, 842 by 595 and 595 by 842 points, the laid string is the same and the check passes, even though the landscape part takes two pages. If a renderer ignored the breaks and laid all four pages at 595 by 842, the title check could still return "" and pass as it does today. The new comparison would set " portrait landscape portrait" against " portrait" and fail.

The document has no element for the orientation of its first page, so I start the expected sequence with portrait. That matches the default of PageBreak, and the sheets open with a cover that is probably always upright. A document without any break then expects " portrait" alone, which also catches a stray landscape page. Merging has a cost: a break between two sections of the same orientation leaves no trace in the string, so this check can't tell whether such a break started a new page. That is a question of page starts rather than orientation, and I leave it out. A section that begins with a landscape break but holds nothing would also be expected on the pages. I assume the builders don't produce one, and that still has to be checked.

The comparison belongs in both tests because the PDF and the ODT probably set orientation by different means, so one can be right while the other is wrong. In the PDF test it comes after the ASSERT_FALSE on empty pages, so the laid string always has at least one run. The table sheets are the samples that matter most here, since their calculation table is meant to be landscape. The single-segment sheets probably stay upright throughout and pin the simple case. Only the tests change, and the existing checks stay as they are.

@@ -186,6 +186,31 @@
     return found;
 }
 
+// Adds a page's or a page break's orientation to a sequence such as " portrait landscape
+// portrait"; one that repeats the last adds nothing, since how many pages a section fills is the
+// layout's business.
+void AddTurn(std::string& turns, bool landscape) {
+    const std::string turn = landscape ? " landscape" : " portrait";
+    if (!EndsWith(turns, turn)) turns += turn;
+}
+
+// The orientations the document asks for, in order. It starts upright, with the cover.
+std::string TurnsAsked(const Document& doc) {
+    std::string turns;
+    AddTurn(turns, false);
+    for (const Element& e : doc.elements)
+        if (const auto* b = std::get_if<PageBreak>(&e))
+            AddTurn(turns, b->orientation == Orientation::Landscape);
+    return turns;
+}
+
+// The orientations of the pages as laid, in order.
+std::string TurnsLaid(const std::vector<LaidPage>& pages) {
+    std::string turns;
+    for (const LaidPage& page : pages) AddTurn(turns, page.width > page.height);
+    return turns;
+}
+
 class SheetLayoutTest : public ::testing::Test {
   protected:
     std::string Write(const Sample& s, const char* extension) const {
@@ -207,6 +232,8 @@
         // An empty layout ends the test, since later checks would pass vacuously.
         ASSERT_FALSE(pages.empty()) << s.name;
         EXPECT_EQ(PagesEndingInATitle(s.doc, pages), "") << s.name;
+        // Wide tables get their landscape pages, and the pages after them stand upright again.
+        EXPECT_EQ(TurnsLaid(pages), TurnsAsked(s.doc)) << s.name;
         auto onOneLine = [&pages](const std::string& text) { return OnOneLine(pages, text); };
         // A head's every line, and every formula, stand whole on one line.
         for (const Table* t : HeadedTables(s.doc))
@@ -283,6 +310,8 @@
         // LibreOffice's own page breaks must not leave a heading or caption at a page's foot
         // either.
         EXPECT_EQ(PagesEndingInATitle(s.doc, laid), "") << s.name;
+        // The page counts may differ from the PDF's, but not the order of the orientations.
+        EXPECT_EQ(TurnsLaid(laid), TurnsAsked(s.doc)) << s.name;
     }
 }
 
